The code that builds the updater's job file keeps agreeing values in step by hand. The flag that sends the gateway back to its application belongs on the last operation only, yet it is spelled out for each memory write and relies on a separate append order. The two boot ports are also written twice, once for the root and once for the operations. A change to one spot can silently produce a wrong job. Let the flag follow from an operation's position and state each boot port once. The job file must stay byte for byte the same for all three update options.

The rule behind the go-to-app flag is simple: the updater leaves the gateway in its application only after the last operation of a job. The present code in updateJobBytes does not state that rule in executable form. It states its consequences, one literal per operation, and a comment explains why those literals happen to be right.

Concretely, the firmware operation takes "1" when job.option is UpdateOption::Firmware and "0" otherwise, the parameter block always takes "0", and the table area always takes "1". The operations are then appended further down under two conditions on the same option. The flags and the append order are therefore two separate pieces of knowledge that have to agree, and the comments say openly that one depends on the other.

The results are correct today. For UpdateOption::FirmwareAndConfiguration the three flags come out as 0, 0 and 1, for Firmware the single operation gets 1, and for Configuration the two operations get 0 and 1. The weakness shows when someone touches the list. If the parameter block moves behind the table area, the table area still carries "1" and the last operation carries "0", so the job asks the gateway to enter its application with one write outstanding. Nothing in the code would object.

The boot ports have the same kind of problem on a smaller scale. "2008" and "2007" appear as Boot_Port and Boot_Port_Sec under the root and again as Ope_Port and Ope_Port_Sec in addOperation. The names and values suggest that they describe the same two ports, so a change to one pair without the other would probably give a job that contradicts itself. I want both pairs to read the same constants, kBootPort and kBootPortSec.

For the flag, I first decide which operations a job has and only then write them. A helper, operationsOf, returns a std::vector of Operation values for the job, in file order. A second helper, addOperations, creates the Operations element, walks that vector and passes goToAppAfter as true only for the element that is operations.back(). The position then decides the flag, and goToAppAfter can leave the Operation struct, because it is not a property of a memory write but of its place in the job.

I considered keeping the three Operation constants and computing each flag from the option more cleverly. That would still be one expression per operation, each encoding the order again. I also considered appending every operation with "0" and patching the last node afterwards through pugixml. That works, but it writes a value that is known to be provisional and makes the reader follow two passes over the tree. Choosing the list first is shorter to explain and needs nothing beyond the standard vector header.

The comparison by address deserves a check. The loop variable is a const reference into the same vector that back() refers to, so the two addresses are equal exactly for the final element. Inside the loop the vector is not empty, so calling back() is safe. The vector is const and does not reallocate while it is walked. An index loop would do the same job with more noise.

The conditions on the option keep their present form. Firmware is included when the option is not Configuration, and the two configuration writes are included when it is not Firmware. I could turn this into a switch over the three enumerators, but a value outside them currently gives all three operations, and keeping the two comparisons keeps that behaviour without any extra thought.

With goToAppAfter now a bool, I also make writeCss a bool. Today it is a const char pointer holding "1" or "0", so nothing stops someone from giving it another text. A small helper, addFlag, turns a bool into the digit, and it also replaces the conditional expression that addOperation uses for Ope_Read_Back. I leave the fixed elements with a constant "0", such as Ope_Erase_Memory, as plain texts: they do not vary, and I do not want to claim that each of them is a switch.

The start addresses and bank types stay strings. "0x8000", "0x07000" and "0x80000" are padded differently, and converting them to integers would force me to reproduce that padding when formatting. The job file is read by an external program, so I treat the exact spelling as part of the format and carry the literals over untouched.

Take a job with UpdateOption::Configuration and readBack set to false. The present lines skip the firmware and write the parameter block at 0x07000 with Ope_GoToApp_After 0, then the table area at 0x80000 with 1, both with Ope_Read_Back 0. Under the new lines operationsOf returns those two entries in that order. The first is not back() and gets 0, the second is and gets 1, and addFlag writes 0 for read-back in both.

Now take UpdateOption::Firmware with readBack true. The present lines reach "1" for the go-to-app flag through the firmwareOnly conditional. The new lines return a vector with one entry, which is its own last element, so the flag is 1 again, with Ope_Write_CSS 1 and Ope_Read_Back 1. For FirmwareAndConfiguration the same firmware entry is first of three and gets 0. The special case disappears, because a list of one needs no separate treatment.

The element order inside an operation must not move either. Each addText call that becomes an addFlag call stays in its place, so Ope_Read_Back still precedes Ope_Write_CSS and Ope_GoToApp_After still follows Ope_WID_Data. The Operations element is still created after the protections and before serializeXml runs. The comments that describe the flag as coming from the operation, and the one that says where the option is evaluated, need new wording, since both would otherwise be false.

The right test is a comparison of whole bytes for all three options, and I know that the tests already compare updateJobBytes with complete expected text. Those checks should pass unchanged, which is the main evidence that this is purely a restructuring. A test should cover both values of readBack and confirm that exactly one operation per job, the final one, carries Ope_GoToApp_After 1. Callers see no difference, because updateJobBytes keeps its signature and UpdateJob is untouched.

@@ -3,9 +3,9 @@
  * has an Ethernet_Update root with fixed device settings, the gateway address and one Operation
  * element for each memory write. makeUpdateJob fills an UpdateJob with the firmware path of a
  * MASTER folder and the two bin files of a project folder. updateJobBytes turns a job into XML
- * bytes and picks the operations by the update option; Compile_XML_Parameter_New_Boot hands those
- * bytes to writeFileAtomically. The helpers in the anonymous namespace only append child elements
- * to a pugixml node.
+ * bytes; Compile_XML_Parameter_New_Boot hands those bytes to writeFileAtomically. In the anonymous
+ * namespace, operationsOf picks the operations by the update option, and the other helpers only
+ * append child elements to a pugixml node.
  */
 #include "update/update_job.h"
 
@@ -17,17 +17,22 @@
 
 // standard
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
-// The three memory writes the updater can do; they differ in these values only.
+// The boot ports; the root of the job and every operation name the same two.
+constexpr const char *kBootPort = "2008";
+constexpr const char *kBootPortSec = "2007";
+
+// The three memory writes the updater can do. They differ in these values only; whether the
+// gateway goes to its application afterwards follows from their place in the job.
 struct Operation
 {
     QString fileName;
     const char *startAddress;
     const char *bankType;
-    const char *writeCss;
-    const char *goToAppAfter;
+    bool writeCss;
 };
 
 void addText(pugi::xml_node parent, const char *name, const char *text)
@@ -42,37 +47,71 @@
     parent.append_child(name).text().set(toXmlUtf8(text).constData());
 }
 
+// A switch is stored as the digit 1 or 0.
+void addFlag(pugi::xml_node parent, const char *name, bool on)
+{
+    addText(parent, name, on ? "1" : "0");
+}
+
 void addEmpty(pugi::xml_node parent, const char *name)
 {
     parent.append_child(name);
 }
 
 // Every operation gets the same fixed elements in the same order. Only the file name, start
-// address, bank type, CSS flag and go-to-app flag come from operation, and read-back comes from
-// the job.
-void addOperation(pugi::xml_node operations, const Operation &operation, bool readBack)
+// address, bank type and CSS flag come from operation. Read-back comes from the job, and
+// goToAppAfter from the place of the operation in it.
+void addOperation(pugi::xml_node operations, const Operation &operation, bool readBack,
+                  bool goToAppAfter)
 {
     pugi::xml_node node = operations.append_child("Operation");
     addEmpty(node, "Ope_Protection_Enabled");
     addText(node, "Ope_GoToBoot_Before", "0");
     addText(node, "Ope_GoToApp_Before", "0");
     addEmpty(node, "Ope_IP_Address");
-    addText(node, "Ope_Port", "2008");
-    addText(node, "Ope_Port_Sec", "2007");
+    addText(node, "Ope_Port", kBootPort);
+    addText(node, "Ope_Port_Sec", kBootPortSec);
     addText(node, "Ope_Erase_Memory", "0");
     addText(node, "Ope_FileName", operation.fileName);
     addText(node, "Ope_Start_Address", operation.startAddress);
     addText(node, "Ope_Memory_Type", "0");
     addText(node, "Ope_Bank_Type", operation.bankType);
-    addText(node, "Ope_Read_Back", readBack ? "1" : "0");
-    addText(node, "Ope_Write_CSS", operation.writeCss);
+    addFlag(node, "Ope_Read_Back", readBack);
+    addFlag(node, "Ope_Write_CSS", operation.writeCss);
     addText(node, "Ope_Address_CSS", "0x07A00");
     addText(node, "Ope_Command_CSS", "0x02");
     addText(node, "Ope_Write_Internal_Data", "0");
     addText(node, "Ope_WID_Address", "0x07810");
     addText(node, "Ope_WID_Command", "0x02");
     addText(node, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    addText(node, "Ope_GoToApp_After", operation.goToAppAfter);
+    addFlag(node, "Ope_GoToApp_After", goToAppAfter);
+}
+
+// The memory writes of the job by its update option, in the order they stand in the job file:
+// firmware, parameter block, table area.
+std::vector<Operation> operationsOf(const UpdateJob &job)
+{
+    std::vector<Operation> operations;
+    if (job.option != UpdateOption::Configuration)
+        operations.push_back({job.firmwareFile, "0x8000", "1", true});
+    if (job.option != UpdateOption::Firmware) {
+        operations.push_back({job.parameterBlockFile, "0x07000", "2", false});
+        operations.push_back({job.tableAreaFile, "0x80000", "2", false});
+    }
+    return operations;
+}
+
+// Appends the Operations element with the memory writes of the job. The updater leaves the
+// gateway in its application only after the last operation, so only that one gets the
+// go-to-app flag, whichever it is.
+void addOperations(pugi::xml_node root, const UpdateJob &job)
+{
+    const std::vector<Operation> operations = operationsOf(job);
+    pugi::xml_node node = root.append_child("Operations");
+    for (const Operation &operation : operations) {
+        const bool last = &operation == &operations.back();
+        addOperation(node, operation, job.readBack, last);
+    }
 }
 
 } // namespace
@@ -113,32 +152,15 @@
     addText(root, "Title", "Varnex - QC52318 Ethernet Update");
     addText(root, "IP_Address_Dev", job.address);
     addText(root, "Application_Port", "10000");
-    addText(root, "Boot_Port", "2008");
-    addText(root, "Boot_Port_Sec", "2007");
+    addText(root, "Boot_Port", kBootPort);
+    addText(root, "Boot_Port_Sec", kBootPortSec);
     addText(root, "Address_Protection", "0x07800");
     pugi::xml_node protections = root.append_child("Protections");
     addText(protections, "Protection", "0x1FC");
     addText(protections, "Protection", "0x578");
     addText(protections, "Protection", "0x579");
 
-    // The updater leaves the gateway in its application only after the last operation.
-    const bool firmwareOnly = job.option == UpdateOption::Firmware;
-    // goToAppAfter is 1 only on the operation that ends up last. FirmwareAndConfiguration gives
-    // firmware 0, parameter block 0 and table area 1; Firmware gives its single operation 1;
-    // Configuration gives parameter block 0 and table area 1.
-    const Operation firmware{job.firmwareFile, "0x8000", "1", "1", firmwareOnly ? "1" : "0"};
-    const Operation parameterBlock{job.parameterBlockFile, "0x07000", "2", "0", "0"};
-    const Operation tableArea{job.tableAreaFile, "0x80000", "2", "0", "1"};
-
-    // Operations are appended in the order firmware, parameter block, table area, and the
-    // go-to-app flags above depend on that order.
-    pugi::xml_node operations = root.append_child("Operations");
-    if (job.option != UpdateOption::Configuration)
-        addOperation(operations, firmware, job.readBack);
-    if (job.option != UpdateOption::Firmware) {
-        addOperation(operations, parameterBlock, job.readBack);
-        addOperation(operations, tableArea, job.readBack);
-    }
+    addOperations(root, job);
     return serializeXml(doc);
 }
 
